The install finder accepts Steam folders directly, without a registry record, and that is how Steam is found on Linux. The install-finding tests never supply such folders, so that path could break unnoticed. Cover it: games in those folders and in the libraries they list are found, a broken manifest there is skipped with its reason, and a folder that the registry names too yields its install once.

`ini::GameRecords` has two ways to name a Steam folder. One is the `registry` callback, and the other is `steamFolders`, which the header describes as Steam's own folders on Linux that no registry names. In the test about file system spelling, the records are default-constructed and then given a `registry`, so `steamFolders` stays an empty vector. If `findInstalls` stopped reading that member, the test would still pass, and a Linux player would be told that no game is installed. That is the gap I want to close.

I add a test whose registry map is empty, so nothing but `steamFolders` can lead to a game. It lists two folders, because a single one would not show that the finder goes on past the first. `Steam` holds a manifest and a Legacy install and has no library list. `Second Steam` has a `libraryfolders.vdf` that names itself and `Library`, where the Enhanced install is. It also has a manifest for the Legacy app id that breaks off after the key `"appid"` on its third line. I expect `Steam/steamapps/common/Legacy Game legacy steam`, then `Library/steamapps/common/Enhanced Game enhanced steam`, then one skipped record saying `line 3: a key without a value`. Comparing the complete list also catches an unexpected extra install or skipped record.

The other case is a Steam folder that arrives both ways. The header promises each folder and edition once, and the spelling test is the natural place to check that, since its expected value is already a single install. Today its records reach Steam only through the registry. With `records.steamFolders = {steam}`, the same folder also arrives as `/Drive/Program Files (x86)/Steam`. The expected list keeps its one entry. A finder that took the second record for another install would return two and fail.

I considered giving the `Machine` fixture a `steamFolders` member. Only one test built on the fixture needs it, though, and `records()` returns a plain struct by value, so setting the field on that copy is shorter and leaves the fixture alone. I also use plain folder names for the games, because the manifest's `installdir` should decide which folder is opened.

I leave two behaviours unasserted. One is what happens when a listed folder does not exist: a platform probably offers several usual locations, so silence may be right there, but that still has to be checked. The other is a folder reached through a symbolic link, where the header does not say which spelling the finder shows. Nothing outside the tests has to change, and both additions should pass with the finder as it is, since they expect only what the header states and the messages the finder already gives for folders named by the registry.

@@ -247,6 +247,34 @@
     EXPECT_TRUE(none.skipped.empty());
 }
 
+// Steam's folders where no registry names them, as on Linux: each is read like one that the
+// registry names, with its list of libraries and its manifests.
+TEST(FindInstalls, SteamFoldersThatNoRegistryNames)
+{
+    Machine machine = freshMachine("NoRegistry");
+    const fs::path& root = machine.root;
+    const fs::path second = root / "Second Steam";
+    machine.game("Steam/steamapps/common/Legacy Game", "GTA5.exe");
+    machine.game("Library/steamapps/common/Enhanced Game", "GTA5_Enhanced.exe");
+    writeFile(root / "Steam" / "steamapps" / "appmanifest_271590.acf",
+              "\"AppState\" { \"installdir\" \"Legacy Game\" }");
+    writeFile(second / "steamapps" / "libraryfolders.vdf",
+              "\"libraryfolders\"\n{\n\"0\" { \"path\" \"" + second.string() +
+                  "\" }\n\"1\" { \"path\" \"" + (root / "Library").string() + "\" }\n}\n");
+    writeFile(second / "steamapps" / "appmanifest_271590.acf", "\"AppState\"\n{\n\"appid\"");
+    writeFile(root / "Library" / "steamapps" / "appmanifest_3240220.acf",
+              "\"AppState\" { \"installdir\" \"Enhanced Game\" }");
+
+    ini::GameRecords records = machine.records();
+    records.steamFolders = {root / "Steam", second};
+    EXPECT_EQ(listed(ini::findInstalls(records, ini::diskFiles()), root),
+              (std::vector<std::string>{
+                  "Steam/steamapps/common/Legacy Game legacy steam",
+                  "Library/steamapps/common/Enhanced Game enhanced steam",
+                  "skipped Second Steam/steamapps/appmanifest_271590.acf: line 3: a key without "
+                  "a value"}));
+}
+
 // Records whose text no folder could have are refused with why, however long; a deep one within
 // Windows' limit is followed to its folder. Sized so that normalising it in time with the square
 // of its depth, as MinGW's lexically_normal does, would take minutes.
@@ -360,6 +388,8 @@
          "/DRIVE/PROGRAM FILES (X86)/STEAM/STEAMAPPS/COMMON/GRAND THEFT AUTO V/GTAV"},
     };
     ini::GameRecords records;
+    // The same Steam folder once more, as the platform itself may name it.
+    records.steamFolders = {steam};
     records.registry = [&](std::string_view key,
                            std::string_view value) -> std::optional<std::string>
     {
